The recognition of instruction items in relocated expressions depends on the order in which a module writes the operands of commutative operators. A bit-number item is found as `n + INBLOCK(x, 0, 8)`, but the same sum with its two terms swapped is not, and the JRS, JR, CALLV and `LD SP,SP+d` templates have the same limit. Such items are then treated as plain values, so a reader gets the whole template instead of the operand inside it. Please recognise these templates whichever way round their sums, products, masks and ORs are written. Items recognised today must keep their results.

The matchers in `Matcher` each compare a subtree with one template, and they do so by operand position. `bit_number` wants a number in `arg(i, 0)` and the range function in `arg(i, 1)`. `short_jump` wants the opposite for its outer sum, with the number in `arg(i, 1)`. So the templates do not even agree with one another about which side the constant belongs on, and nothing in the arithmetic gives a reason for either choice.

The cause is that `is_op` followed by a check on a fixed argument treats addition, multiplication, AND and OR as if their order mattered. For the linker it does not matter: `0xC0 + INBLOCK(x, 0, 8)` and `INBLOCK(x, 0, 8) + 0xC0` give the same byte. When a matcher refuses the second form it returns false and leaves `s` untouched, and an `ItemShape` that nobody has filled in has the kind `plain`.

That matters because the shape is what the dumps and the disassembler use to find the operand that the programmer wrote. The record dump, for example, prints the item kind followed by the text of `shape.operand`. If the template is not recognised, the operand cannot be separated from the opcode arithmetic around it, and the output becomes harder to read although the module is perfectly valid.

One solution would be to reorder operands while the tree is built, so that constants always end up on one side. I reject that, because the same tree is also rendered as text, and the dump should show the expression as the module holds it. It would also require some of the templates to be restated in the normalised order. The tolerance belongs in the matching and should leave the tree alone.

Another solution would be to write each template a second time with its operands swapped. `short_jump` alone has three commutative operators, the outer sum, the mask with 0x1F and the inner sum with 0x10, so it has eight orders. The stack displacement has four such operators and therefore sixteen orders. Handling the order at each operator covers all of these combinations without listing any of them.

I therefore want a small helper, `beside`, which takes a node, an operator and a constant, and returns the operand on the other side of that constant, or -1 if the node does not fit. The -1 result makes the calls easy to chain. `is_op` already answers false for a negative index, and `inblock` starts with `is_inblock`, which goes through `is_op`, so a failed step simply makes the next check fail.

Two of the templates do not know their constant in advance, because the opcode byte is whatever number the item has. For them I need a second helper, `beside_number`, which accepts any number and also reports its value. I considered building `beside` on top of it, but that would be wrong when both operands are numbers. In `0x800 & 5` the constant to find is 0x800 and the operand is 5, while a search for any number that starts on the right would stop at 5.

Both helpers look at the right operand first. This matters for `x & 0x800` when x is itself a number. Today the operand is `arg(bit, 0)`, and checking the right side first returns that same node even when x happens to be 0x800. In the templates that have the constant on the left, the operand opposite it has to be a range function and not a number, so the search falls through to the left side and gives today's result.

Take the tree `INBLOCK(x, 0, 8) + 0xC0`. Under the present lines, `bit_number` sees that `arg(i, 0)` is an operator and not a number, and it returns false at its first check. Under the new lines, `beside_number` finds 0xC0 on the right and returns the range function, `inblock` confirms the bounds 0 and 8, and the shape has the kind `bit_number`, the operand x and the base 0xC0. The usual order, `0xC0 + INBLOCK(x, 0, 8)`, gives exactly the same shape both before and after.

A JRS item shows the nested case: `0x40 + (0x1F & (INBLOCK(0x10 + ((x-P)-2), 0, 0x20) - 0x10))`. The present `short_jump` fails at once, because `arg(i, 1)` is the mask and not a number. With the helpers, the outer sum yields the base 0x40, the mask yields the subtraction, and the inner sum yields `(x-P)-2`, which goes to `displacement` as before. I expect the operand x, the adjustment 2 and the base 0x40, the same as for the usual order.

The stack displacement needs a little more, because the outer OR joins two subtrees and neither of them is a constant. I split its checks into two helpers, one for the byte that carries the sign bit and one for the byte that carries the magnitude, and try the halves in both orders. The operand still comes from the sign half, as it does today. The two halves cannot be confused with each other, since one must be an OR with 0x37 at its top and the other must be a product with 0x100.

Subtraction and division stay strictly positional. `less` must still have 0x10 on its right, the CALLV template must still divide by 2, and the sign bit must still be divided by 0x100, because swapping those operands gives a different value. The range function also keeps its fixed arguments. The wider matching therefore accepts only trees that compute the same value as a template that is already accepted.

I also have to check that a looser matcher does not take items from another one. `bit_number` requires the bounds 0 and 8, whereas `vector` requires 0 and 0x10, so swapping the terms of the sum does not blur the two. `short_jump` needs an AND opposite its number, and neither of the other two has one there. `stack_displacement` begins with an OR and `jump` with a subtraction, so the operator at the root already keeps them apart from the sums.

Tests should pin down each template in its usual order and with every commutative operator swapped, and compare kind, operand, base, adjustment and vector table in both cases. For the stack displacement, it is worth swapping the outer OR on its own as well as together with the inner operators. A few negative cases are useful too: `0x10 - INBLOCK(...)` inside the JRS template, or a range function with the bounds 0 and 9 beside an opcode number, must still not match. The comment above `Matcher` should also state the rule about operand order, so that a template added later follows it.

@@ -109,7 +109,8 @@
 namespace {
 
 // Each matcher checks one fixed subtree pattern from the top down and writes the shape only after
-// every check has passed, so a failed match leaves `s` untouched.
+// every check has passed, so a failed match leaves `s` untouched. The operands of the commutative
+// operators in a pattern may stand in either order; those of - and / may not.
 struct Matcher {
   const ExprTree& t;
 
@@ -138,37 +139,55 @@
     return t.is_inblock(i, 3) && t.is_number(arg(i, 1), low) && t.is_number(arg(i, 2), high);
   }
 
+  // The operand that the commutative operator `code` joins with the number `value`, or -1 when
+  // node i is not of that form. The right side is checked first, so x & 0x800 gives x even when x
+  // is a number too.
+  int beside(int i, uint8_t code, uint32_t value) const {
+    if (!t.is_op(i, code, 2)) return -1;
+    if (t.is_number(arg(i, 1), value)) return arg(i, 0);
+    if (t.is_number(arg(i, 0), value)) return arg(i, 1);
+    return -1;
+  }
+  // The same for a number that is not known in advance; `value` receives it.
+  int beside_number(int i, uint8_t code, uint32_t& value) const {
+    if (!t.is_op(i, code, 2)) return -1;
+    for (int k = 1; k >= 0; --k) {
+      const ExprNode& n = t.at(arg(i, k));
+      if (n.kind != ExprNode::number) continue;
+      value = n.value;
+      return arg(i, 1 - k);
+    }
+    return -1;
+  }
+
   bool bit_number(int i, ItemShape& s) const {
-    // The pattern is n + INBLOCK(x, 0, 8). The aggregate fills kind, operand and base in that
-    // order, so base is the opcode number n and operand is x.
-    if (!t.is_op(i, op_plus, 2) || t.at(arg(i, 0)).kind != ExprNode::number) return false;
-    if (!inblock(arg(i, 1), 0, 8)) return false;
-    s = {ItemKind::bit_number, arg(arg(i, 1), 0), t.at(arg(i, 0)).value};
+    // The pattern is n + INBLOCK(x, 0, 8), or the same sum with its terms swapped. The aggregate
+    // fills kind, operand and base in that order, so base is the opcode number n and operand is x.
+    uint32_t opcode = 0;
+    int block = beside_number(i, op_plus, opcode);
+    if (!inblock(block, 0, 8)) return false;
+    s = {ItemKind::bit_number, arg(block, 0), opcode};
     return true;
   }
   bool short_jump(int i, ItemShape& s) const {
     // This matches the nested pattern ((INBLOCK(((x-P)-k) + 0x10, 0, 0x20) - 0x10) & 0x1F) + base,
-    // checked from the outer plus inwards.
-    if (!t.is_op(i, op_plus, 2) || t.at(arg(i, 1)).kind != ExprNode::number) return false;
-    int masked = arg(i, 0);
-    if (!t.is_op(masked, op_and, 2) || !t.is_number(arg(masked, 1), 0x1F)) return false;
-    int less = arg(masked, 0);
+    // checked from the outer plus inwards. Both sums and the mask may have their operands swapped.
+    uint32_t base = 0;
+    int masked = beside_number(i, op_plus, base);
+    int less = beside(masked, op_and, 0x1F);
     if (!t.is_op(less, op_minus, 2) || !t.is_number(arg(less, 1), 0x10)) return false;
     int block = arg(less, 0);
     if (!inblock(block, 0, 0x20)) return false;
-    int plus = arg(block, 0);
-    if (!t.is_op(plus, op_plus, 2) || !t.is_number(arg(plus, 1), 0x10)) return false;
     ItemShape found{ItemKind::short_jump};
-    if (!displacement(arg(plus, 0), found)) return false;
-    found.base = t.at(arg(i, 1)).value;
+    if (!displacement(beside(arg(block, 0), op_plus, 0x10), found)) return false;
+    found.base = base;
     s = found;
     return true;
   }
   bool vector(int i, ItemShape& s) const {
-    // The pattern is 0x70 + INBLOCK((x - V) / 2, 0, 0x10). The aggregate sets base to 0x70,
-    // adjustment to 0 and vector_table to V.
-    if (!t.is_op(i, op_plus, 2) || !t.is_number(arg(i, 0), 0x70)) return false;
-    int block = arg(i, 1);
+    // The pattern is 0x70 + INBLOCK((x - V) / 2, 0, 0x10), or the same sum with its terms swapped.
+    // The aggregate sets base to 0x70, adjustment to 0 and vector_table to V.
+    int block = beside(i, op_plus, 0x70);
     if (!inblock(block, 0, 0x10)) return false;
     int half = arg(block, 0);
     if (!t.is_op(half, op_divide, 2) || !t.is_number(arg(half, 1), 2)) return false;
@@ -177,32 +196,38 @@
     s = {ItemKind::vector, arg(less, 0), 0x70, 0, t.at(arg(less, 1)).value};
     return true;
   }
+  // ((x & 0x800) / 0x100) | 0x37: the half of a stack displacement that carries the sign bit.
+  // Gives x, or -1 when node i is something else.
+  int sign_operand(int i) const {
+    int sign = beside(i, op_or, 0x37);
+    if (!t.is_op(sign, op_divide, 2) || !t.is_number(arg(sign, 1), 0x100)) return -1;
+    return beside(arg(sign, 0), op_and, 0x800);
+  }
+  // INBLOCK(@ABS(...), 0, 0x100) * 0x100: the half that carries the magnitude.
+  bool magnitude(int i) const {
+    int block = beside(i, op_multiply, 0x100);
+    return inblock(block, 0, 0x100) && t.is_op(arg(block, 0), op_abs, 1);
+  }
   bool stack_displacement(int i, ItemShape& s) const {
-    // The pattern is (((x & 0x800) / 0x100) | 0x37) | (INBLOCK(@ABS(...), 0, 0x100) * 0x100). The
-    // operand is taken from the sign branch, x, not from the @ABS branch.
+    // The pattern is (((x & 0x800) / 0x100) | 0x37) | (INBLOCK(@ABS(...), 0, 0x100) * 0x100), with
+    // either half first. The operand is taken from the sign half, x, not from the @ABS half.
     if (!t.is_op(i, op_or, 2)) return false;
-    int high = arg(i, 0), low = arg(i, 1);
-    if (!t.is_op(high, op_or, 2) || !t.is_number(arg(high, 1), 0x37)) return false;
-    int sign = arg(high, 0);
-    if (!t.is_op(sign, op_divide, 2) || !t.is_number(arg(sign, 1), 0x100)) return false;
-    int bit = arg(sign, 0);
-    if (!t.is_op(bit, op_and, 2) || !t.is_number(arg(bit, 1), 0x800)) return false;
-    if (!t.is_op(low, op_multiply, 2) || !t.is_number(arg(low, 1), 0x100)) return false;
-    int block = arg(low, 0);
-    if (!inblock(block, 0, 0x100) || !t.is_op(arg(block, 0), op_abs, 1)) return false;
-    s = {ItemKind::stack_displacement, arg(bit, 0)};
-    return true;
+    for (int k = 0; k < 2; ++k) {
+      int x = sign_operand(arg(i, k));
+      if (x < 0 || !magnitude(arg(i, 1 - k))) continue;
+      s = {ItemKind::stack_displacement, x};
+      return true;
+    }
+    return false;
   }
   bool jump(int i, ItemShape& s) const {
     // The pattern is INBLOCK(((x-P)-k) + 0x80, 0, 0x100) - 0x80. The adjustment k comes from
-    // displacement, and base stays 0.
+    // displacement, and base stays 0. The sum with 0x80 may have its terms swapped.
     if (!t.is_op(i, op_minus, 2) || !t.is_number(arg(i, 1), 0x80)) return false;
     int block = arg(i, 0);
     if (!inblock(block, 0, 0x100)) return false;
-    int plus = arg(block, 0);
-    if (!t.is_op(plus, op_plus, 2) || !t.is_number(arg(plus, 1), 0x80)) return false;
     ItemShape found{ItemKind::jump};
-    if (!displacement(arg(plus, 0), found)) return false;
+    if (!displacement(beside(arg(block, 0), op_plus, 0x80), found)) return false;
     s = found;
     return true;
   }
